When a write fails partway through a mix, the chunk writer does not treat the failure as final. The add() call under way still copies the rest of its block and queues every full chunk, past the queue's limit, although nothing will write them. An exception raised just after the failed write can also replace the recorded error, so finish() gives a misleading reason. After a failure, add() should stop early and answer false, waiting chunks should be released at once, and finish() should report the first failure. Successful renders must behave as they do today.

The promise to callers is that add() answers false once a write has failed, that finish() answers the first failure, and that memory stays bounded because the mixing waits when the writer falls behind. The failure path keeps the first promise only late, and it can break the other two.

In add(), the loop runs until the block is empty and looks at failed_ only afterwards, under the lock. A failure during the loop therefore does not shorten it: the remaining samples are still copied into filling_, and each full chunk still goes to hand_over().

In hand_over(), the wait ends when there is room or when failed_ is set. The failure test is needed to avoid a deadlock, since a failed writer thread makes no more room. After the wait, however, the code pushes filling_ onto queued_ whichever condition ended it. Once a write has failed, the limit kQueuedChunks no longer holds anything back, and each chunk goes into a queue that nobody empties.

Take one add() with ten times kChunkSamples samples, starting from an empty filling_, where the first chunk fails while the second is queued and the third is being filled. Today the third to the tenth chunk are all pushed, so the queue ends with nine chunks before add() answers false. With the new code the writer thread frees the second chunk, hand_over() discards the third, and the loop sees failed_ before it copies a fourth. The answer is still false, but it comes without the useless copying and with an empty queue. The mix renderer already gives up as soon as add() answers false, so the growth is confined to a single call, and blocks that large are probably rare.

The second weakness is in run(). After a failed write it stores the error in failed_ and then carries on as if the write had succeeded: it pushes the chunk onto spare_, notifies and goes round the loop. That push_back may have to grow the vector and can throw. Both catch handlers assign failed_ unconditionally, so the exception replaces the real reason. If render_write_block answers "export.tooLarge" and the push then throws std::bad_alloc, the record ends up as "export.writeFailed" with the exception's text, and the user is told of a write problem instead of a file that is too large. The new code records "export.tooLarge" and returns before the push, so that value stands.

I could guard the handlers with a test of failed_, but that only treats the symptom, because the thread would still recycle a chunk nobody needs and perhaps wait for another. Returning directly after recording the failure is simpler: nothing that can throw runs afterwards, so the handlers are reached only when no failure has been recorded. Taking the error with std::move(put).error() also helps, since moving the two strings of AudioError allocates nothing, whereas the present copy could itself throw and lose the reason. The failed_ test at the top of the loop then has no purpose, because the loop never continues after a failure.

The three places that record a failure should do the same things: set failed_, release the queued and spare chunks, and wake the mixing thread. I put that in a small lambda inside run(), because a new member function would need a declaration in the header and nothing outside run() needs it. It must be called with mutex_ held, which is true after lock.lock() and in both handlers, where the lock from the try block has been released by unwinding and a new one is taken. Clearing the containers frees the sample buffers immediately instead of keeping them until the object is destroyed.

On the mixing side, hand_over() returns void and I want to leave its signature alone, so it cannot tell add() to stop. Instead, add() holds a unique_lock for the loop condition and releases it while it copies and hands over. The release is essential, because hand_over() takes the same mutex. Checking before each piece costs a few extra lock operations per call, which is negligible beside copying and encoding the samples. A failure that arrives while a piece is being copied is caught at the next test of the condition, and the final return still reads failed_ under the lock.

When hand_over() finds a failure it clears filling_ and returns. clear() keeps the capacity, so the vector stays usable, and no later push can make the queue grow. finish() also hands over a partly filled chunk first, and after a failure that call now just discards it. The writer thread may already have ended by then, which is harmless: setting closing_ has no further effect, and a finished thread can still be joined. An empty block given to add() still only reports whether a write has failed.

The successful path keeps its order. Chunks are still pushed and popped in sequence, written unlocked and recycled through spare_, and closing still drains the queue while abandoning leaves at once. The comment in hand_over() has to change with the code: the queue is now emptied on failure, so the point of the failure test is that the thread is gone, not that room would never appear.

A test can provoke a real failure by lowering data_limit on a RenderWriter, then adding one block several chunks long and calling finish(). It should expect false from add() and "export.tooLarge" from finish(), and a further add() before finish() should answer false too. A second test with a sufficient limit should check that all samples arrive in order, including a partial last chunk. The replaced error is harder to pin down, because it needs an allocation to fail at one precise point, so I would rely on the early return there unless the test programs already have a way to inject such failures.

@@ -3,6 +3,10 @@
  * order. One mutex guards the queue, the spares and the flags, and one condition variable wakes
  * both sides. The chunk being filled needs no lock, as only the mixing thread touches it. Call
  * add() repeatedly, then finish() once.
+ *
+ * The first failed write is final. The writer thread records it, frees the chunks that still wait
+ * and ends; what the mixing thread sends after that is dropped, never queued, and finish() answers
+ * the recorded failure.
  */
 #include "zorvane-audio/src/playlist/chunk_writer.h"
 
@@ -36,20 +40,31 @@
 }
 
 bool ChunkWriter::add(std::span<const float> block) {
-  while (!block.empty()) {
+  std::unique_lock lock(mutex_);
+  // Asked before each piece, not only at the end: a block may span many chunks, and after a failure
+  // nobody is left to write them.
+  while (!failed_ && !block.empty()) {
+    // Copied unlocked, so the writer thread is not held up; hand_over() takes the lock itself.
+    lock.unlock();
     const std::size_t n = std::min(block.size(), kChunkSamples - filling_.size());
     filling_.insert(filling_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     block = block.subspan(n);
     if (filling_.size() == kChunkSamples) hand_over();
+    lock.lock();
   }
-  std::lock_guard lock(mutex_);
   return !failed_;
 }
 
 void ChunkWriter::hand_over() {
   std::unique_lock lock(mutex_);
-  // The failure test matters: a failed writer thread returns and would never make room again.
+  // A failure ends the wait too: the writer thread is gone and takes nothing more.
   changed_.wait(lock, [&] { return queued_.size() < kQueuedChunks || failed_; });
+  if (failed_) {
+    // Dropped rather than queued, or the queue would grow past its limit with chunks that are never
+    // written. Clearing keeps the capacity, so filling_ stays usable.
+    filling_.clear();
+    return;
+  }
   queued_.push_back(std::move(filling_));
   if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
@@ -65,6 +80,7 @@
 }
 
 AudioResult<void> ChunkWriter::finish() {
+  // The last chunk may be a short one; after a failure this only drops it.
   if (!filling_.empty()) hand_over();
   {
     std::lock_guard lock(mutex_);
@@ -78,31 +94,43 @@
 }
 
 void ChunkWriter::run() noexcept {
+  // Records the failure that ends this thread; called with the mutex held, and at most once. Nothing
+  // that waits will be written any more, so its memory is given back now and not at the destruction.
+  const auto fail = [this](AudioError error) noexcept {
+    failed_ = std::move(error);
+    queued_.clear();
+    spare_.clear();
+    changed_.notify_all();
+  };
   try {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
-      // Closing alone drains the queue first; abandoning leaves at once.
-      if (abandon_ || failed_ || queued_.empty()) return;
+      // Closing alone drains the queue first; abandoning leaves at once. A failed write never comes
+      // back here.
+      if (abandon_ || queued_.empty()) return;
       std::vector<float> chunk = std::move(queued_.front());
       queued_.pop_front();
       lock.unlock();
       // Written unlocked, so the mixing can queue more meanwhile.
       auto put = render_write_block(writer_, chunk, skip_);
       lock.lock();
-      if (!put.ok()) failed_ = put.error();
+      if (!put.ok()) {
+        // Returns before anything else can throw: the handlers below would replace this error with
+        // their own. Moved for the same reason, as a copy allocates.
+        fail(std::move(put).error());
+        return;
+      }
       spare_.push_back(std::move(chunk));
       changed_.notify_all();
     }
   } catch (const std::exception& e) {
     // Unwinding has already released the lock taken in the try block.
     std::lock_guard lock(mutex_);
-    failed_ = AudioError{"export.writeFailed", e.what()};
-    changed_.notify_all();
+    fail(AudioError{"export.writeFailed", e.what()});
   } catch (...) {
     std::lock_guard lock(mutex_);
-    failed_ = AudioError{"export.writeFailed"};
-    changed_.notify_all();
+    fail(AudioError{"export.writeFailed"});
   }
 }
 
